A copy of a TaskContext can outlive the work it was given to, for instance in a helper thread. Once the end of that run has been reported, the BackgroundTask forgets the run. A change posted through the copy then still runs after the task has been started again, stopped or handed over, and it is posted to the owner even if the owner is gone. Late posts should follow the same rules as any other change of the run, and requestStop, start and stopAndWait should make such copies see the stop. Until then a late change should still be delivered, and running() must still turn false at the end.

A TaskRun holds a raw pointer to its owner, and the only thing that clears this pointer is letGo(). Today stopAndWait() and handOver() call it, and both work on the runs the task still holds in current_ or retiring_. So the safety of postToOwner() depends on the task holding each run for as long as anyone can post through it.

That condition fails in ended(). For the current run it sets attached to false and resets current_, which joins the thread and drops the task's only reference to the run. Neither letGo() nor a change to current happens there. If a copy of the TaskContext survives, it keeps the run alive with owner still set, current still true and no stop requested. The context is meant to be copied, because copies share the run, so work that gives one to a helper of its own is legitimate use.

Take run A, which ends normally while a helper keeps a copy of its context, and then a second start() for run B. Under the present lines current_ is null when B starts, so the branch that stops the earlier run is skipped. When the helper posts a change, A has current == true and stop_requested() == false, so the change runs in the middle of B. With the new lines start() still finds A in current_, requests its stop and lets go of it. The helper's post then meets owner == nullptr and is dropped.

The second example is worse. Run A ends, and then the page that owns the task is destroyed. Today the destructor's stopAndWait() has no run to release, so A's owner still holds the address of the page. A late post passes the check in postToOwner() and calls postToGui() on an object that no longer exists, which the comment there says is not allowed. With the new lines the same stopAndWait() finds A, letGo() sets owner to nullptr under ownerMutex, and the post does nothing.

The simplest remedy would be to call letGo() in ended() for every run. I decide against that for the current run, because it would also drop a late change while the task is idle and its owner is alive. Such a change is delivered today, and the contract of the class lists only a stop, a new start, destruction, a handover or a vanished owner as reasons to drop one. What is missing is a task that remembers the run until one of those things happens.

So I let the ended run stay in current_. Its thread is still joined in ended() before the continuation runs, which needs a join() on TaskThread that the destructor can share. Joining twice is harmless, since join() asks joinable() first. The alternative of parking ended runs in retiring_ fits worse, because that list is for runs that have been stopped and are still on their way out, and handOver() passes its members to the host.

Keeping current_ filled means that its being non-null no longer says that a run is going on. The attached flag already carries that information: it is true from the start and becomes false when the end is delivered. running() therefore asks for both a current run and attached. This matters to the setup pages, which refuse a new device action while running() is true and would otherwise stay blocked after their first one. In ended(), attached is cleared before the continuation is called, so the continuation still sees running() as false.

A run that start() has retired needs different treatment at its end. Its current flag is already false and its stop requested, so a late change could not run, but its owner pointer is still set when the task erases it from retiring_. A copy of its context could then post to an owner that has gone. Nothing more of such a run is wanted, so ended() can let go of it right there.

All the places that finish with a run need current and attached to be false and owner to be cleared. stopAndWait() and handOver() spell out these three steps separately today. I fold the two flags into letGo(), which then has to be called on the GUI thread, as all its callers are. The retiring branch of start() must not use it: that run still has to post its end so that its thread gets joined, so there only current becomes false.

handOver() needs care with the ended run. The thread has already been joined, so the host has nothing to wait for, and passing it on would add an entry to the host that does not exist today. I let go of the run and reset current_ instead. No stop is requested there, because handing over is defined as not stopping the work. A run whose work has returned but whose end is not yet delivered is still attached, and it goes to the host as before.

The continuation may itself start the task again or destroy it. ended() touches no member after calling onEnded(), so both remain fine, provided the function is moved into a local first. I take it out with std::exchange, which leaves run->onEnded reliably empty. That matters more now that the run stays with the task, because whatever the continuation captured should not live on with it. One visible consequence remains: a stop token from an ended run can now report a stop, after requestStop(), a new start() or stopAndWait().

A test should keep a context copy past the reported end and post through it in several situations. With the task idle, the change must run; after requestStop(), a second start(), a handover or the destruction of the task, it must not. I would also check that running() is false and finished() true inside the continuation, and that handing over an ended run leaves the host's kept() count at 0. For the destroyed owner, a test under an address checker is probably the most telling, since a post to a dead object need not fail visibly.

@@ -21,14 +21,20 @@
     explicit TaskRun(QObject& owner) : owner(&owner) {}
 
     // Posts to the owner, unless the task has let go of the run: a run
-    // handed over may outlive its owner, and posting to an object that is
-    // gone is not allowed. Letting go takes the same lock, so no post is
-    // under way to an owner about to go.
+    // handed over, or a copy of its context kept after its end, may outlive
+    // the owner, and posting to an object that is gone is not allowed.
+    // Letting go takes the same lock, so no post is under way to an owner
+    // about to go.
     void postToOwner(std::function<void()> change) {
         std::lock_guard lock(ownerMutex);
         if (owner) postToGui(owner, std::move(change));
     }
+    // GUI thread. Nothing more of the run is delivered: no change or end
+    // that is queued already, and none posted later. The task calls it for
+    // every run before it forgets the run.
     void letGo() {
+        current = false;
+        attached = false;
         std::lock_guard lock(ownerMutex);
         owner = nullptr;
     }
@@ -37,8 +43,9 @@
     QObject* owner;
     std::stop_source stop;
     // GUI thread only. current: the run's changes and its end are still
-    // wanted. attached: the task still holds the run's thread and joins it
-    // when it returns.
+    // wanted; changes a copy of its context posts after the end are too.
+    // attached: the task still waits for the run's end, and joins its
+    // thread then.
     bool current = true;
     bool attached = true;
     std::function<void()> onEnded;  // GUI thread only
@@ -57,7 +64,10 @@
     std::shared_ptr<TaskRun> run;
     std::thread thread;
 
-    ~TaskThread() {
+    ~TaskThread() { join(); }
+
+    // Waits for the thread, unless it has been joined already.
+    void join() {
         if (thread.joinable()) thread.join();
     }
 };
@@ -94,8 +104,14 @@
 void BackgroundTask::start(LinkContext& link, Work work, std::function<void()> onEnded) {
     if (current_) {
         requestStop();
-        current_->run->current = false;
-        retiring_.push_back(std::move(current_));
+        if (running()) {
+            current_->run->current = false;
+            retiring_.push_back(std::move(current_));
+        } else {
+            // It has ended, but a copy of its context may still post: that
+            // must not show up among the changes of the new run.
+            current_->run->letGo();
+        }
     }
     auto run = std::make_shared<detail::TaskRun>(owner_);
     run->onEnded = std::move(onEnded);
@@ -118,8 +134,8 @@
             hook();
             return;
         }
-        // Queued after every change of the run, so it comes last. The task
-        // is only reached while it still holds the run, which it stops doing
+        // Queued after every change the work posted itself. The task is only
+        // reached while it still waits for this end, which it stops doing
         // (on the GUI thread) before it goes away.
         run->postToOwner([run, task] {
             if (run->attached) task->ended(run);
@@ -145,14 +161,19 @@
 }
 
 void BackgroundTask::ended(const std::shared_ptr<detail::TaskRun>& run) {
-    run->attached = false;
     if (current_ && current_->run == run) {
-        // The thread has nothing left to do but return.
-        current_.reset();
-        std::function<void()> onEnded = std::move(run->onEnded);
+        run->attached = false;
+        // The thread has nothing left to do but return. The run stays in
+        // current_: a copy of its context may still post, and the task has
+        // to let go of it when it starts again or goes away.
+        current_->join();
+        // May start the task again or destroy it: no member is used after.
+        std::function<void()> onEnded = std::exchange(run->onEnded, nullptr);
         if (run->current && onEnded) onEnded();
         return;
     }
+    // An earlier run, stopped when a later one started.
+    run->letGo();
     std::erase_if(retiring_, [&run](const std::unique_ptr<detail::TaskThread>& t) { return t->run == run; });
 }
 
@@ -160,15 +181,14 @@
     if (current_) current_->run->stop.request_stop();
 }
 
-bool BackgroundTask::running() const { return current_ != nullptr; }
+// current_ may be a run whose end has been reported: see ended().
+bool BackgroundTask::running() const { return current_ && current_->run->attached; }
 
 bool BackgroundTask::finished() const { return !current_ || current_->run->returned.load(); }
 
 void BackgroundTask::stopAndWait() {
     if (current_) retiring_.push_back(std::move(current_));
     for (const auto& thread : retiring_) {
-        thread->run->current = false;
-        thread->run->attached = false;
         thread->run->letGo();
         thread->run->stop.request_stop();
     }
@@ -176,12 +196,16 @@
 }
 
 void BackgroundTask::handOver(TaskHost& host) {
-    if (current_) retiring_.push_back(std::move(current_));
+    if (running()) {
+        retiring_.push_back(std::move(current_));
+    } else if (current_) {
+        // Its thread has been joined: the host has nothing to wait for.
+        current_->run->letGo();
+        current_.reset();
+    }
     for (auto& owned : retiring_) {
         std::shared_ptr<detail::TaskThread> thread(std::move(owned));
         const std::shared_ptr<detail::TaskRun> run = thread->run;
-        run->current = false;
-        run->attached = false;
         run->letGo();
         {
             std::lock_guard lock(run->endMutex);
